When a room, cabinet or microphone list is scrolled again while its last scroll is still running, the rows jump to the places they were heading for and only then start the new step. Quick clicks look jerky, and a click in the other direction flashes the list a whole step forward before it turns back. We want the rows that stay in the list to carry on from the position and opacity they have reached. If clicks come faster than the rows can follow, skipping ahead is fine, so that they trail by at most one row when a new step begins. A single scroll must look as it does now.

I start with what scrollList does when a scroll is already running. It calls cancelAnimation with true for every component of the group, which puts each one at its animation's target, and then it animates each staying row by one step from there. The targets come out right, because they are measured from resting places. The starting points do not, because every row first leaps over the rest of its old way.

Numbers make this concrete. At a scale of 0.5 the step for direction +1 is 125 pixels. Take a row that starts at y 300, heads for 425 and has reached 350 when the second click comes. Under the present code it is put at 425 at once and then glides to 550. The 75 pixels between 350 and 425 are never animated, so the viewer sees a jump.

The reverse click looks worse. With the same row at 350 and a click for direction -1, the present code puts the row at 425 and then animates it back to 300. It leaps 75 pixels the wrong way, although it has only 50 pixels to travel home. Opacity suffers in the same way, since cancelling with true also sets the final opacity of the old animation.

The obvious alternative is to cancel with false, so that the components stay where they are. That breaks the targets: the row at 350 would head for 475, which is no resting place, and each interruption would add its own error until the list comes to rest. The comment above the cancel loop gives exactly this reason for passing true, so I keep that call and its argument.

Instead I separate the two questions. Before cancelling, I record how far the rows are from their targets and which opacity each one has. The cancel then brings them to rest, the new target is computed from the resting place as today, and the component goes back to where it was before the new animation starts. All of this happens within one call on the message thread, so no paint falls between the cancel and the return, and the intermediate position never shows.

For the measurement I use getComponentDestination, which the JUCE animator offers and which returns the component's own bounds when it is not animated. The current y minus the destination y is therefore 0 for a resting row and the remaining way for a moving one. The rows of one scroll start together with the same step, so they share one distance, and taking the largest in magnitude finds it even though some rows stand still.

One shared distance matters because of the row that wraps round. During a scroll the leaving row is not animated; it is hidden and moved four steps to the far end. If a second scroll in the same direction started it from its resting place while its neighbours started behind theirs, the spacing would be wrong. In the example it rests at 175 while its neighbour, heading for 300, is at 225, so they are only 50 pixels apart. With the shared distance of -75 it starts at 100, and the spacing is 125 again.

Under the new code the row at 350 therefore behaves as follows. The distance is -75, the cancel puts the row at 425, the target becomes 550, the row returns to 350 and it travels 200 pixels in one movement. For the reverse click the target is 300 and the row simply turns round at 350. Opacity follows the same pattern: a row that has faded from 1 to 0.6 continues from 0.6 in either case, provided it is not the one that now leaves.

The leaving row is the exception. In a second scroll in the same direction it is the row that was just fading out, and it still goes at once, because its component is needed at the other end of the list. Keeping it for the rest of its fade would need a sixth component per kind of row, which is far more than this change deserves. In a reversed scroll the leaving row is the one that had just wrapped round, which is probably fully transparent, so nothing should be seen there.

The distance has to be bounded. In the example the second scroll starts 200 pixels short of its new targets, and a third click right then would start 325 pixels short, so a burst of clicks would drag the rows ever further outside the case. I limit the carried distance to one step, 125 pixels here. The third click then places the row at 425 and sends it to 675, so it skips 75 pixels but never begins with more than two steps to go. The room list is scrolled with a delta from its caller, so such bursts are quite possible.

The start speed deserves a thought too. The present call passes 0.0 for both speeds, so each scroll accelerates from rest and slows down at the end. If a continued scroll did that, the rows would visibly halt at each click. So a scroll that goes on in the same direction starts at 1.0, while a reversed one, like a single one, keeps 0.0, since rows that turn round do come to a stop. The signs decide it: rows moving down trail with a negative distance, so opposite signs of distance and step mean the same direction.

A single scroll must not change. With no movement under way the distance is 0, the position and opacity are left as the cancel leaves them, and the start speed is 0.0, so animateComponent gets the same arguments as before. This also covers a list that is merely fading in when it is scrolled: its rows have an opacity animation but no distance, so they are still brought to full opacity first. The duration is scrollMs in every case.

The rows have to be fetched before the cancel now, and I use the same container for the loop, so the recorded opacities line up with the components by kind and index. The remaining buttons of the group are not rows and are finished as before. What still has to be checked is that the fill after the scroll leaves positions and opacities alone; it probably sets contents and visibility, as it already runs while the rows are being animated.

A test can call a scroll twice without letting the animator's timer run. After the second call each staying row should keep the opacity and, unless it had just wrapped round, the position it had before that call, while its destination lies where two separate scrolls would take it. A third immediate call should leave no staying row more than two steps from its destination. An opposite second call should give the destinations from before the first one, and a single call should give the same start, destination and final opacity as today.

@@ -7,6 +7,9 @@
 #include "processor/KestrinProcess.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,68 @@
     return { rows[0], rows[1], rows[2], rows[3], rows[4] };
 }
 
+using ComponentRows = std::vector<std::array<juce::Component*, 5>>;
+
+/** How far a running scroll has come: the signed distance of its rows from their targets, 0 when
+    no row moves, and the opacity each component has reached, by kind of row and index. */
+struct ScrollProgress
+{
+    int lag = 0;
+    std::vector<std::array<float, 5>> opacities;
+};
+
+/** Reads the progress without changing it; only of use before the animations are cancelled. */
+ScrollProgress measureScroll (juce::ComponentAnimator& animator, const ComponentRows& rows)
+{
+    ScrollProgress progress;
+
+    for (const auto& row : rows)
+    {
+        std::array<float, 5> opacities {};
+
+        for (size_t k = 0; k < row.size(); ++k)
+        {
+            auto* c = row[k];
+            opacities[k] = c->getAlpha();
+
+            // A component that is not animated is its own destination and gives 0. The moving ones
+            // started together with one step, so they all give the same distance.
+            const auto lag = c->getY() - animator.getComponentDestination (c).getY();
+
+            if (std::abs (lag) > std::abs (progress.lag))
+                progress.lag = lag;
+        }
+
+        progress.opacities.push_back (opacities);
+    }
+
+    return progress;
+}
+
+/** The part of a lag that the next scroll takes over: one step at most, so that a burst of
+    clicks cannot leave the rows further and further behind. */
+int limitLag (int lag, int step)
+{
+    const auto limit = std::abs (step);
+    return juce::jlimit (-limit, limit, lag);
+}
+
+/** The animator's start speed: rows that go on in their direction keep moving (1), rows that
+    rest or turn round accelerate from a standstill (0). */
+double startSpeedFor (int lag, int step)
+{
+    // Rows on their way down are still above their targets, so their lag is negative.
+    const auto sameDirection = (lag < 0 && step > 0) || (lag > 0 && step < 0);
+    return sameDirection ? 1.0 : 0.0;
+}
+
+/** Takes a component from its resting place back to where the running scroll had it. */
+void resumeFrom (juce::Component& c, int lag, float opacity)
+{
+    c.setTopLeftPosition (c.getPosition().translated (0, lag));
+    c.setAlpha (opacity);
+}
+
 /** Direction +1: the last row comes to the top; -1: the first row goes to the bottom. */
 template <typename ComponentType>
 void rotateRow (ComponentType* (&rows)[5], int direction)
@@ -58,6 +123,10 @@
     // A scroll counts only while the strip's fly case shows this very list.
     if (mFlyCaseMode[s] != mode)
         return;
+
+    // Read before the cancel below, which wipes out how far a running scroll has come.
+    const auto rows = listRows (s, mode);
+    const auto progress = measureScroll (mAnimator, rows);
 
     // Passing true puts each component at its animation's target first. A second click during a
     // scroll therefore measures its step from resting places, not from a position halfway.
@@ -67,15 +136,19 @@
     // The step carries the sign of the direction: at a scale of 0.5, +1 moves the rows 125 pixels
     // down and -1 moves them 125 pixels up.
     const auto step = juce::roundToInt ((float) direction * (float) rowStep * mfScale);
+    // Only the targets are measured from the resting places. The rows that stay start from where
+    // an interrupted scroll had them; the lag is 0 when there was none.
+    const auto lag = limitLag (progress.lag, step);
+    const auto startSpeed = startSpeedFor (lag, step);
     // Scrolling down, row 4 leaves and row 3 fades out while it takes the last place; rows 0 to 2
     // end at full opacity in places 1 to 3. Scrolling up mirrors this.
     const auto leaving = direction > 0 ? 4 : 0;
     const auto fading = direction > 0 ? 3 : 1;
 
-    for (const auto& row : listRows (s, mode))
+    for (size_t kind = 0; kind < rows.size(); ++kind)
         for (int k = 0; k < 5; ++k)
         {
-            auto* c = row[(size_t) k];
+            auto* c = rows[kind][(size_t) k];
 
             if (k == leaving)
             {
@@ -85,8 +158,15 @@
             }
             else
             {
-                mAnimator.animateComponent (c, c->getBounds().translated (0, step), k == fading ? 0.0f : 1.0f, scrollMs, false,
-                                            0.0, 0.0);
+                const auto target = c->getBounds().translated (0, step);
+
+                // The row that wrapped round in the interrupted scroll stood still, but it takes
+                // the same lag, so the rows keep their spacing.
+                if (lag != 0)
+                    resumeFrom (*c, lag, progress.opacities[kind][(size_t) k]);
+
+                mAnimator.animateComponent (c, target, k == fading ? 0.0f : 1.0f, scrollMs, false,
+                                            startSpeed, 0.0);
             }
         }
 
